The input and result field tables must follow the order of PanelControl and of DecreeResult, but a mistake in either one still compiles. A row left out at the end of the input table gives null names, and swapped rows attach a name to the wrong control or value. The result table's size check claims to catch an unlisted member, yet it passes when ResultFieldCount is raised and the row is forgotten. A row that is missing or out of place in either table should stop the build with a message that says what is wrong. The contents of both tables stay as they are.

InputFields and ResultFields are positional tables. InputFieldOf casts a PanelControl to an index and returns whatever row stands there, and the header promises that InputFields[static_cast<size_t>(c)].Control == c. ResultFields is likewise promised to be in the declaration order of DecreeResult. Today both promises rest on comments, and one of those comments admits that too few initializers still compile and leave null names.

The existing static_assert is weaker than its message. It compares sizeof(DecreeResult) with ResultFieldCount * sizeof(double), so it only relates the struct to the constant and never looks at the rows. Its text, "a DecreeResult member is not listed", describes something it does not test.

Suppose someone adds a double to DecreeResult and raises ResultFieldCount from 30 to 31, but forgets the row. With 8-byte doubles the assert compares 248 with 248 and passes. The array then has 30 written rows and a thirty-first that is value-initialized, with a null Name and a null Member. Anything that walks the table would probably print or dereference that null. With the new checks, the scan for a null Member finds index 30 and the build stops with the message that a row is missing.

Order is the other gap. If the BaseSalary and SeniorityIncrease rows change places, the size is still 240 bytes, so the present code compiles and a consumer that relies on declaration order gets the two values exchanged. On the input side, swapping the Edit1 and Edit2 rows makes InputFieldOf(PanelControl::Edit1) return "DeclaredMinimumSalary". Nothing complains in either case.

For the input table the check is direct: every row carries its Control, so I compare that value, cast to size_t, with the row's index. This also covers an omitted row. If the CheckBox8 row is dropped, index 33 is value-initialized and its Control has the value 0, which is not 33. If a row in the middle is dropped, every later row moves up by one and the first of them already fails. One comparison therefore handles both mistakes, and I need no separate test for null names.

Pointers to data members can be compared for equality but not for order, so the result table needs another way to see declaration order. DecreeResult is an aggregate of doubles, and aggregate initialization fills members in exactly that order. I build a constant DecreeResult whose members hold 0, 1, 2 and so on, then read it through each row's Member. In a correct table row i reads i. With the first two rows swapped, row 0 reads 1 and the check fails. A row entered twice in place of another is caught as well, because a member can match only one index.

I considered offsetof, but it needs a member name and the table holds member pointers, so it would mean listing all the members a second time. A check at program start is also possible, but it would report the mistake only after a build has been produced, and it would need somewhere to report it. The mistake is fully known to the compiler, and the file already uses static_assert for this job, so I stay with that.

The compiler can read the rows only if the arrays are constexpr, so both definitions change from const to constexpr. The header declares them extern const before the definitions, so they keep external linkage and the same type, and the inline InputFieldOf works as before. All initializers are already constant expressions: enumerators, string literals and member pointers. The functions that do the checking go in an unnamed namespace and are used only inside static_assert, so they add no work at run time. The pack of indexes comes from std::index_sequence, which needs <utility>.

The size comparison stays, because it still does something the other checks cannot. If a member is added at the end and ResultFieldCount is not raised, the 30 rows remain complete and in order, and only the size, 248 bytes against 240, shows the omission. I reword its message so that it names the actual disagreement, between the count and the struct. The null scan gets its own assertion ahead of the order check, so a forgotten row is not described merely as a wrong order. The order check tests for null too, since reading through a null member pointer is not a constant expression and would replace the intended message with an obscure one. One limit remains on the input side: a control added at the end of PanelControl without raising InputFieldCount is not detected, because the file has no count of the enumerators to compare with.

The program's results do not change, so no existing test should need attention. The new assertions are themselves the tests, and they run in every build. To confirm that they work, I would temporarily swap the first two rows of each table, then drop the CheckBox8 row and the GrandTotal row, and check that each of these variants is refused with the matching message while the tables as they stand compile. The comments above both tables need rewording too, since they currently say that such mistakes go through.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decree/DecreeFields.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 using C = PanelControl;
@@ -7,9 +10,9 @@
 }  // namespace
 
 // InputFieldOf indexes this array by the enum's value, so the entries must follow PanelControl's
-// order exactly. The list goes on from CheckBox6 to CheckBox8. If there are fewer initializers
-// than InputFieldCount, it still compiles and leaves the trailing entries with null names.
-const std::array<InputFieldInfo, InputFieldCount> InputFields = {{
+// order exactly. The list goes on from CheckBox6 to CheckBox8. The static_assert below refuses an
+// entry that is out of place or left out; the table is constexpr so that it can be read there.
+constexpr std::array<InputFieldInfo, InputFieldCount> InputFields = {{
     {C::Edit1, "Coefficient", "Edit1", K::Number},
     {C::Edit2, "DeclaredMinimumSalary", "Edit2", K::Number},
     {C::Edit3, "EffectiveMinimumSalary", "Edit3", K::Number},
@@ -46,15 +49,28 @@
     {C::CheckBox8, "BorderDeprivationEligible", "CheckBox8", K::Flag},
 }};
 
+namespace {
+// True when every entry stands at the index InputFieldOf reads for its control. An entry left out
+// at the end is zero-filled, so its control has the value 0 and does not match its index either.
+constexpr bool InputFieldsInOrder() {
+  for (std::size_t Index = 0; Index < InputFields.size(); ++Index) {
+    if (static_cast<std::size_t>(InputFields[Index].Control) != Index) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(InputFieldsInOrder(), "an InputFields entry is missing or not in PanelControl order");
+
 // Stringizing the member's own identifier keeps each name and its member pointer from drifting
 // apart.
 #define DECREE_RESULT_FIELD(Name) \
   { #Name, &DecreeResult::Name }
 
 // The entries follow DecreeResult's declaration order. They include BasicSalary and HousingBase,
-// which are a subtotal and an unreported value rather than items. The static_assert below catches
-// a member added to DecreeResult without a matching entry, but not a change of order.
-const std::array<ResultFieldInfo, ResultFieldCount> ResultFields = {{
+// which are a subtotal and an unreported value rather than items. The static_asserts below catch
+// a member added to DecreeResult without a matching entry, and a change of order.
+constexpr std::array<ResultFieldInfo, ResultFieldCount> ResultFields = {{
     DECREE_RESULT_FIELD(BaseSalary),
     DECREE_RESULT_FIELD(SeniorityIncrease),
     DECREE_RESULT_FIELD(JobAllowance),
@@ -89,5 +105,36 @@
 
 #undef DECREE_RESULT_FIELD
 
-// DecreeResult holds exactly the 30 doubles listed above.
-static_assert(sizeof(DecreeResult) == ResultFieldCount * sizeof(double), "a DecreeResult member is not listed");
+// DecreeResult holds exactly ResultFieldCount doubles. This says nothing about the entries above,
+// which the checks after it read one by one.
+static_assert(sizeof(DecreeResult) == ResultFieldCount * sizeof(double),
+              "ResultFieldCount is not the number of DecreeResult members");
+
+namespace {
+// A DecreeResult whose members hold 0, 1, 2 and so on in declaration order.
+template <std::size_t... Indexes>
+constexpr DecreeResult NumberedResult(std::index_sequence<Indexes...>) {
+  return DecreeResult{static_cast<double>(Indexes)...};
+}
+
+// An entry left out at the end is zero-filled and has a null member pointer.
+constexpr bool ResultFieldsListed() {
+  for (const ResultFieldInfo& Field : ResultFields) {
+    if (Field.Member == nullptr) return false;
+  }
+  return true;
+}
+
+// True when each entry's member, read from the numbered result, holds the entry's own index.
+constexpr bool ResultFieldsInOrder() {
+  constexpr DecreeResult Numbered = NumberedResult(std::make_index_sequence<ResultFieldCount>{});
+  for (std::size_t Index = 0; Index < ResultFields.size(); ++Index) {
+    const ResultFieldInfo& Field = ResultFields[Index];
+    if (Field.Member == nullptr || Numbered.*Field.Member != static_cast<double>(Index)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(ResultFieldsListed(), "a ResultFields entry is missing");
+static_assert(ResultFieldsInOrder(), "the ResultFields entries are not in DecreeResult's declaration order");
